The Enter tests for dialogs press one key, in a dialog with a single field, right after that field gets the focus. A regression in ordinary use could therefore slip through. Please extend them to cover:
- a check box that sits beside a line edit;
- a check-box-only dialog with plain push buttons;
- Enter in a field after a button has had the focus;
- keypad Enter on a focused button;
- a default button that is disabled and later enabled;
- a line edit still reporting its own Enter, with and without a named default.

Every existing check must stay, and the program itself should not change.

The rule under test covers a whole dialog. Once something can be typed in it, no button takes Enter unless the dialog names a default, and a button that has the focus still takes Enter itself. The present tests look at this through a narrow opening. `RuleDialog` has one field, the test gives that field the focus, sends one key and compares `pressed`. A working dialog has several widgets, and the focus moves between them before anyone presses Enter.

The first gap is the single field. A dialog with only a check box keeps Qt's default, and the last row of the field test expects OK there. In a dialog with only one field, the field that has the focus is also the one that decides whether typing is possible. A rule that looked only at the focused widget would behave just like one that looks at the whole dialog. The rule's own description speaks of the dialog, so I want a case that separates the two.

For that I add `CheckBoxBesideLineEdit` to `Field`. The constructor puts a `QLineEdit` into the layout first, and the existing branch then builds the check box as `field`. Enter is still pressed in `field`, so the test body needs no special path. The alternative is a second dialog class, but that would repeat the button layouts and the click log for the sake of one extra widget.

Take that dialog with a button box, nothing named and Return pressed in the check box. Today no row describes it, because the only check box case is `Field::None`, which expects OK. The new row expects an empty list, since the line edit makes this a dialog with typing. With OK named, the same key must give a list holding just OK, because a named default means Enter anywhere in the dialog presses it.

I also add the check-box-only dialog with plain push buttons. The existing row uses the button box, where Qt makes the accept button the default. Without a box, Qt takes the first auto-default button in the focus order, which is OK in this layout. Both routes end at OK, but different Qt code gets there, and the rule must leave both alone.

The second gap is focus movement. Qt makes an auto-default button the default while it has the focus and gives the role back when the focus leaves. The rule depends on buttons in typing dialogs having lost auto-default, so a visit to Cancel should leave no trace. A test that goes straight to the field cannot show this. The new test focuses a button first, returns to the field and only then presses Return.

With a line edit, nothing named and Cancel visited, the expected list is empty. With OK named and Cancel visited, it is OK. With a spin box, Cancel named and OK visited, it is Cancel, which guards against the visited button quietly replacing the named one. The check-box-only dialog expects OK after a visit to Cancel, because there Qt's own hand-back is supposed to keep working.

The third gap is the keypad. The focused-button test sends only `Qt::Key_Return`, while the field test already knows about `Qt::Key_Enter` and its modifier. A focused button that has lost auto-default no longer gets Enter from Qt's own push button handling, so the rule probably deals with both key codes itself. Leaving one of them out would be an easy mistake to make. For a focused Cancel, the present lines stop at a list with one Cancel. The new lines press keypad Enter as well and expect two Cancel entries.

I prefer sending both keys in the body over adding a key column to that test's data. Every combination of layout, default and focused button then gets both keys, and no row has to be rewritten. The comparison after Return stays as it is, so a failure there is still reported separately from a failure on the keypad key.

A disabled default deserves its own test. A dialog may well keep OK disabled until its input is complete, and Enter must then neither press OK nor fall through to Cancel. The test disables OK after the dialog is shown, presses Return in the line edit and expects an empty list. It then enables OK, presses Return again and expects OK. The second half matters, because an empty list alone could also come from a key that never reached the dialog.

The last case is about the field rather than the buttons. The rule's description allows a box to move on or pick on Enter, and that works only if the key still arrives there. A `QSignalSpy` on `QLineEdit::returnPressed` must count one emission, both with nothing named and with OK named. I leave the spin box out of this check, because its signals on Enter follow its own value handling, which is a separate question.

More tests now need the focus and a key, so I move both steps into two helpers. `takesFocus` sets the focus and waits for it through `QTest::qWaitFor`, returning false when it never arrives. The callers wrap it in `QVERIFY`, so the check is as strict as the current `QTRY_VERIFY`. I return a `bool` rather than use the macro inside the helper, because a failing macro there would leave only the helper and the test would carry on. `press` holds the choice of `KeypadModifier`, so keypad Enter is sent the same way everywhere.

Two situations stay out on purpose. I do not test a dialog that is hidden and shown again, or a default set after the dialog is already open. The rule asks for the default to be named before the dialog shows, so neither expectation would rest on a stated promise. I also avoid expecting a particular `autoDefault` value on the buttons. What matters to the user is which button is pressed, and the click log already answers that.

Since these are tests of a program that stays as it is, each expected list has to follow from the stated rule or from Qt's documented default-button behaviour. The comments on the file's purpose, on `Field` and on `RuleDialog` also need to follow, because "one field" no longer describes every dialog the class can build.

@@ -2,6 +2,8 @@
  * Checks the Enter rule that DialogDefaultButton applies, using real key presses on shown, active
  * dialogs. With the focus in a line edit or spin box, Enter presses no button unless the dialog
  * set a default, and then it presses that default. A button that has the focus takes Enter itself.
+ * A check box beside a line edit follows the same rule, and the focus visiting a button does not
+ * change it. A disabled default is not pressed, and a line edit still reports its own Enter.
  * The rule must already be a child of the application object before the first test runs.
  * RuleDialog builds the two button layouts and logs each click, and shown makes a dialog active or
  * returns null.
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,18 +24,22 @@
 
 namespace {
 
-// None builds a check box, a field that takes no typing.
-enum class Field { LineEdit, SpinBox, None };
+// None builds a check box, a field that takes no typing. CheckBoxBesideLineEdit builds the same
+// check box below a line edit, so the dialog has typing though the check box takes none.
+enum class Field { LineEdit, SpinBox, None, CheckBoxBesideLineEdit };
 enum class Buttons { ButtonBox, PushButtons };
 
-// A dialog with one field and "OK" and "Cancel", as the program's dialogs are built; it notes
-// every button pressed.
+// A dialog with a field to press Enter in and "OK" and "Cancel", as the program's dialogs are
+// built; it notes every button pressed.
 class RuleDialog : public QDialog {
 public:
     // Both button layouts fill the same ok and cancel members, so the tests treat them alike. The
     // layout parents every widget to the dialog.
     RuleDialog(Field kind, Buttons buttons) {
         auto *layout = new QVBoxLayout(this);
+        // This line edit is only there to be typed in; Enter is pressed in the check box.
+        if (kind == Field::CheckBoxBesideLineEdit)
+            layout->addWidget(new QLineEdit);
         if (kind == Field::LineEdit)
             field = new QLineEdit;
         else if (kind == Field::SpinBox)
@@ -77,6 +84,19 @@
     if (!QTest::qWaitForWindowActive(dialog.get()))
         return nullptr;
     return dialog;
+}
+
+// Sets the focus and awaits it, because the window system may deliver it late and a key sent
+// earlier would reach another widget. It returns false when the focus does not come in time.
+bool takesFocus(QWidget *widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Keypad Enter is sent with KeypadModifier, as a real keypad key is.
+void press(QWidget *widget, int key) {
+    QTest::keyClick(widget, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -128,6 +148,16 @@
         // Nothing is typed: Qt's own default, the box's OK, stays.
         QTest::newRow("check box only, button box")
             << Field::None << Buttons::ButtonBox << "" << int(Qt::Key_Return) << ok;
+        // Without a box Qt picks the first button, which is OK here too.
+        QTest::newRow("check box only, push buttons")
+            << Field::None << Buttons::PushButtons << "" << int(Qt::Key_Return) << ok;
+        // The line edit makes it a dialog with typing, wherever in it Enter is pressed.
+        QTest::newRow("check box beside a line edit, nothing named")
+            << Field::CheckBoxBesideLineEdit << Buttons::ButtonBox << "" << int(Qt::Key_Return)
+            << none;
+        QTest::newRow("check box beside a line edit, OK named")
+            << Field::CheckBoxBesideLineEdit << Buttons::ButtonBox << "OK" << int(Qt::Key_Return)
+            << ok;
     }
     void enterPressesWhatTheDialogNamed() {
         QFETCH(Field, field);
@@ -137,13 +167,42 @@
         QFETCH(QStringList, pressed);
         const std::unique_ptr<RuleDialog> dialog = shown(field, buttons, named);
         QVERIFY(dialog);
-        // The focus is set and then awaited, because the window system may deliver it late and a
-        // key sent earlier would reach another widget.
-        dialog->field->setFocus();
-        QTRY_VERIFY(dialog->field->hasFocus());
-        // Keypad Enter is sent with KeypadModifier, as a real keypad key is.
-        QTest::keyClick(dialog->field, Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(takesFocus(dialog->field));
+        press(dialog->field, key);
+        QCOMPARE(dialog->pressed, pressed);
+    }
+
+    // A button that had the focus for a while leaves no trace: back in the field, Enter means what
+    // it meant when the dialog opened.
+    void enterAfterVisitingAButton_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("visited");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::newRow("line edit, nothing named, Cancel visited")
+            << Field::LineEdit << ""
+            << "Cancel" << QStringList();
+        QTest::newRow("line edit, OK named, Cancel visited")
+            << Field::LineEdit << "OK"
+            << "Cancel" << QStringList{QStringLiteral("OK")};
+        QTest::newRow("spin box, Cancel named, OK visited")
+            << Field::SpinBox << "Cancel"
+            << "OK" << QStringList{QStringLiteral("Cancel")};
+        // Nothing is typed: Qt itself hands the default back to OK.
+        QTest::newRow("check box only, Cancel visited")
+            << Field::None << ""
+            << "Cancel" << QStringList{QStringLiteral("OK")};
+    }
+    void enterAfterVisitingAButton() {
+        QFETCH(Field, field);
+        QFETCH(QString, named);
+        QFETCH(QString, visited);
+        QFETCH(QStringList, pressed);
+        const std::unique_ptr<RuleDialog> dialog = shown(field, Buttons::ButtonBox, named);
+        QVERIFY(dialog);
+        QVERIFY(takesFocus(visited == u"OK" ? dialog->ok : dialog->cancel));
+        QVERIFY(takesFocus(dialog->field));
+        press(dialog->field, Qt::Key_Return);
         QCOMPARE(dialog->pressed, pressed);
     }
 
@@ -170,10 +229,44 @@
         // The focused button differs from the named default in two of the rows, which shows that
         // focus wins over the default.
         QPushButton *button = focused == u"OK" ? dialog->ok : dialog->cancel;
-        button->setFocus();
-        QTRY_VERIFY(button->hasFocus());
-        QTest::keyClick(button, Qt::Key_Return);
+        QVERIFY(takesFocus(button));
+        press(button, Qt::Key_Return);
         QCOMPARE(dialog->pressed, QStringList{focused});
+        // Keypad Enter presses it just the same.
+        press(button, Qt::Key_Enter);
+        QCOMPARE(dialog->pressed, (QStringList{focused, focused}));
+    }
+
+    // A disabled default is not pressed, and Enter does not fall to the other button instead. Once
+    // enabled, the default takes Enter again.
+    void enterLeavesADisabledDefaultAlone() {
+        const std::unique_ptr<RuleDialog> dialog =
+            shown(Field::LineEdit, Buttons::ButtonBox, QStringLiteral("OK"));
+        QVERIFY(dialog);
+        dialog->ok->setEnabled(false);
+        QVERIFY(takesFocus(dialog->field));
+        press(dialog->field, Qt::Key_Return);
+        QCOMPARE(dialog->pressed, QStringList());
+        dialog->ok->setEnabled(true);
+        press(dialog->field, Qt::Key_Return);
+        QCOMPARE(dialog->pressed, QStringList{QStringLiteral("OK")});
+    }
+
+    // The rule keeps Enter from the buttons, not from the field, which may move on or pick with it.
+    void theLineEditStillReportsEnter_data() {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("nothing named") << "";
+        QTest::newRow("OK named") << "OK";
+    }
+    void theLineEditStillReportsEnter() {
+        QFETCH(QString, named);
+        const std::unique_ptr<RuleDialog> dialog =
+            shown(Field::LineEdit, Buttons::ButtonBox, named);
+        QVERIFY(dialog);
+        QSignalSpy entered(qobject_cast<QLineEdit *>(dialog->field), &QLineEdit::returnPressed);
+        QVERIFY(takesFocus(dialog->field));
+        press(dialog->field, Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
     }
 };
 
